When the picture is shown scaled, blitScaled repeats most of its horizontal filtering. Each window row mixes its two picture rows across all columns again, even when the window row above has just used the same two. It also tests every pixel for lying in the black border. Enlarged windows pay most, since several window rows share each picture row. The scaled path should filter a picture row across at most once per call and treat the borders as plain runs of black. The window's pixels must stay exactly the same, whether copied whole or in pieces.

The scaled path of blitScaled works out the column taps once and then does everything else per pixel. For each window row it gets a vertical tap ty, points a and b at two picture rows, and for each column evaluates mix(a[j], a[k], tx.weight) and mix(b[j], b[k], tx.weight) before mixing the two results with ty.weight. The inner two mixes depend only on the picture row and the column, not on the window row. When the next window row has the same ty.index, both are computed again with the same inputs.

The placement rule is that window pixel x shows picture column (x + 0.5 - x0) / scale - 0.5, and rows follow the same rule. Take scale 2, y0 at 0 and a picture four rows high, so the picture covers window rows 0 to 7. Window row 1 lands on picture row 0.25 and window row 2 on 0.75, so both mix picture rows 0 and 1, with weights 64 and 192. Window rows 3 and 4 both mix picture rows 1 and 2, so picture row 1 is needed by four window rows in a row.

Under the present code each of the eight window rows evaluates the horizontal mix for both a and b, even when ty.weight is 0 and b is the same row as a. That makes 16 passes across the columns for a picture with only four rows. With each picture row filtered once and kept as long as it is needed, the same blit takes four horizontal passes and eight vertical ones. The gain grows with the scale, because more window rows then fall between the same two picture rows.

The natural cure is to split the filter into its two directions. A horizontal pass turns a picture row into one pixel per window column, and a vertical pass mixes two such rows into the window row. The existing expression is already nested that way, with the horizontal mixes inside and the vertical one outside, so I only need to store the inner results instead of recomputing them.

The order of the two directions has to stay as it is, because each mix returns whole channel values and the fraction is lost in between. Suppose both weights are 128, the upper row holds 1 and 1 in a channel, and the lower row holds 0 and 2. Mixing across first gives 1 and 1, and then 1. Mixing down first gives 0 and 1, and then 0. Filtering down first could therefore change pixels, while filtering across first passes mix the same arguments as today.

Filtering the whole picture into a temporary image before the vertical pass would also avoid the repetition, but it is the wrong trade here. The renderer often writes just the window rectangle affected by a changed area, and such a blit should not touch picture rows it does not need. Two row buffers, filled on demand, are enough, because a window row never mixes more than two picture rows and those two are neighbours.

For the buffers I pick the slot by the lowest bit of the picture row number. Neighbouring rows j and j + 1 differ in that bit, so fetching b can never overwrite a. When the window moves on from rows 0 and 1 to rows 1 and 2, row 1 stays where it is and row 2 replaces row 0, with no swapping of buffers. As y grows, ty.index never goes back at a positive scale, so a replaced row is not needed again and each picture row is filtered at most once per call.

The black border can be settled before the row loop as well. At a positive scale the sampled column rises with x, so the columns whose tap has an index of 0 or more form one unbroken run. I keep taps for that run only and remember its ends as xs and xe. With scale 2, x0 at 3, a picture four columns wide and a rectangle from 0 to 14, window column 2 samples left of the picture, columns 3 to 10 are inside, and column 11 is past the right edge. So xs is 3 and xe is 11, and two fills blacken the rest of each row.

A rectangle that lies wholly in a side border needs no separate branch. If it spans columns 0 to 3 in that example, no tap is kept, xs moves up to 3, and xe is 3 too. The left fill then covers the row, the mixing loop has no iterations, and the filtered rows are empty. Window rows above or below the picture still take the existing branch for a negative ty.index, which fills the whole row with kBlack.

The last column and the last row need the same care as now. A zero weight means that only the indexed texel counts, so the horizontal pass must not read index + 1 in that case, as the present code avoids by setting k to j. Vertically, a zero weight makes b point at the filtered row a, so no row below the picture is requested. The final OR with kBlack stays in the vertical pass, which keeps every written pixel opaque whatever alpha the filtered rows carry.

The filtered rows live only inside one call. The picture changes from frame to frame, so keeping them longer would require knowing which rows had been redrawn, and that is a much larger promise for a small gain. Since a window pixel still depends only on its own position and the picture, copying in pieces must give the same result as copying whole. When shrinking, rows are reused less often or not at all, and the cost is then roughly one store and load more per filtered pixel.

A test should pin the output rather than the speed. A plain per-pixel reference that mixes across and then down, compared with blitScaled at scales such as 0.5, 1.5 and 2 and with a fractional origin, would catch a wrong slot or a wrong run end. The rectangles worth trying start in the middle of the picture, lie wholly in a border, or are one pixel wide. The comparison of a whole copy with one made in pieces, which the damage tests already do, remains the best check that nothing depends on where a rectangle begins.

@@ -1,9 +1,9 @@
 /*
  * Copies a picture into a rectangle of a window surface, with black around it. blitScaled copies
  * rows when the picture sits unscaled on whole pixels; otherwise it works out once which two
- * picture columns each window column mixes, does the same for each row, and blends up to four
- * texels into a pixel. windowArea goes the other way, from picture pixels to the window rectangle
- * they affect, which blitScaled can then write.
+ * picture columns each window column mixes, filters a picture row across with them when a window
+ * row first needs it, and mixes two filtered rows into each window row. windowArea goes the other
+ * way, from picture pixels to the window rectangle they affect, which blitScaled can then write.
  */
 #include "engine/render/sdl/WindowBlit.h"
 
@@ -19,7 +19,8 @@
 constexpr uint32_t kBlack = 0xFF000000u;
 
 // Where window pixel i samples along one axis: the picture texel to its left and the weight of
-// the next one (0..256), or -1 outside the picture.
+// the next one (0..256), or -1 outside the picture. The pixels inside the picture form one
+// unbroken run along the axis.
 struct Tap {
     int index;
     int weight;
@@ -48,6 +49,32 @@
     return rb | g;
 }
 
+// One picture row filtered across: a pixel for each window column that shows the picture.
+struct Line {
+    int row = -1;  // the picture row held, -1 while there is none
+    std::vector<uint32_t> pixels;
+};
+
+void filterAcross(const uint32_t* src, const std::vector<Tap>& cols, uint32_t* out) {
+    for (const Tap& t : cols) {
+        // A zero weight reads no texel to the right: at the picture's last column there is none.
+        *out++ = t.weight ? mix(src[t.index], src[t.index + 1], t.weight) : src[t.index];
+    }
+}
+
+// Picture row `y` filtered across, computed only if `lines` does not hold it yet. Neighbouring
+// rows differ in their lowest bit and so never share a slot: after rows 0 and 1, asking for 1 and
+// 2 keeps row 1 and replaces row 0.
+const uint32_t* filteredRow(Line (&lines)[2], const Image& pic, const std::vector<Tap>& cols, int y) {
+    Line& line = lines[y & 1];
+    if (line.row != y) {
+        line.pixels.resize(cols.size());
+        filterAcross(pic.pixels + static_cast<size_t>(y) * pic.pitch, cols, line.pixels.data());
+        line.row = y;
+    }
+    return line.pixels.data();
+}
+
 bool whole(float f) { return f == std::floor(f); }
 
 }  // namespace
@@ -66,7 +93,6 @@
 
 void blitScaled(const Image& win, const Image& pic, const Placement& p, const Clip& r) {
     if (r.x0 >= r.x1 || r.y0 >= r.y1) return;
-    const int n = r.x1 - r.x0;
     // The picture at its own size on whole pixels: rows are copied.
     if (p.scale == 1 && whole(p.x0) && whole(p.y0)) {
         const int ox = static_cast<int>(p.x0), oy = static_cast<int>(p.y0);
@@ -87,8 +113,21 @@
         }
         return;
     }
-    std::vector<Tap> cols(static_cast<size_t>(n));
-    for (int x = r.x0; x < r.x1; ++x) cols[static_cast<size_t>(x - r.x0)] = tapFor(x, p.scale, p.x0, pic.width);
+    // Only the columns that show the picture, xs to xe, get a tap; those beside them are black. If
+    // there are none, xs and xe both end up at r.x1.
+    std::vector<Tap> cols;
+    cols.reserve(static_cast<size_t>(r.x1 - r.x0));
+    int xs = r.x0;
+    for (int x = r.x0; x < r.x1; ++x) {
+        const Tap tx = tapFor(x, p.scale, p.x0, pic.width);
+        if (tx.index >= 0) {
+            cols.push_back(tx);
+        } else if (cols.empty()) {
+            xs = x + 1;
+        }
+    }
+    const int xe = xs + static_cast<int>(cols.size());
+    Line lines[2];
     for (int y = r.y0; y < r.y1; ++y) {
         uint32_t* row = win.pixels + static_cast<size_t>(y) * win.pitch;
         const Tap ty = tapFor(y, p.scale, p.y0, pic.height);
@@ -96,19 +135,12 @@
             std::fill(row + r.x0, row + r.x1, kBlack);
             continue;
         }
-        const uint32_t* a = pic.pixels + static_cast<size_t>(ty.index) * pic.pitch;
-        // A zero weight reuses the same row, so nothing below the picture's last row is read; the
-        // columns do likewise.
-        const uint32_t* b = ty.weight ? a + pic.pitch : a;
-        for (int i = 0; i < n; ++i) {
-            const Tap tx = cols[static_cast<size_t>(i)];
-            if (tx.index < 0) {
-                row[r.x0 + i] = kBlack;
-                continue;
-            }
-            const int j = tx.index, k = tx.weight ? j + 1 : j;
-            row[r.x0 + i] = mix(mix(a[j], a[k], tx.weight), mix(b[j], b[k], tx.weight), ty.weight) | kBlack;
-        }
+        const uint32_t* a = filteredRow(lines, pic, cols, ty.index);
+        // A zero weight reuses the same row, so nothing below the picture's last row is read.
+        const uint32_t* b = ty.weight ? filteredRow(lines, pic, cols, ty.index + 1) : a;
+        std::fill(row + r.x0, row + xs, kBlack);
+        for (int x = xs; x < xe; ++x) row[x] = mix(*a++, *b++, ty.weight) | kBlack;
+        std::fill(row + xe, row + r.x1, kBlack);
     }
 }
 
